The test of fragment input reads covers one lane of one fragment register, and it has to alter the record after `move` has built it. Let tests state the input file of a move directly, and cover a fragment read of four different lanes.

The fixture's `move` always writes 23 into `src[0].regKind`, so it can only describe a read of per-component inputs. `FragmentInputReadsAreRecordedFourComponentsARegister` needs a source in file 1, and gets it by changing `Records.back()` after the call. That works, but the call itself then says something untrue about the record, and each further fragment read would need the same correction.

The case is also thin. Its only fragment read uses swizzle 585, which picks y in all four lanes, so register 2 gives the single component 4 * 2 + 1 = 9. A back end that looked at only the first lane of a file 1 source would still pass. A read with swizzle 1672 picks x y z w, and from register 5 it must give 20, 21, 22 and 23. That pins down both the factor of four and the step from lane to lane.

I let `move` take the file as a last parameter that defaults to 23. Calls with four arguments keep building the same record, and a fragment read becomes `move(0, 0x1, 2, 585, 1)`. A separate helper for fragment inputs would repeat the whole body for one differing field. The new read uses write mask 0xf on output component 4, so all four lanes are really written and the expectation does not depend on how lanes outside the mask are treated. Output components 4 to 7 are also clear of components 0 and 1, which the other two moves write.

With the third move, the expected list grows from 9, 3 to 9, 3, 20, 21, 22, 23, and the count from 2 to 6. The two existing expectations stay at the front, so the order across the two files is still checked. The numbers are all distinct, so the case does not touch the question of a fragment component and a per-component input sharing a number. The reserved room has to rise to four records, because there are now three moves and the return.

@@ -63,15 +63,17 @@
     return KLDPolyvexCompileToHw(Context, Records.empty() ? nullptr : Records.data(), &Outputs,
                                  &Input, &Program);
   }
-  // A move of input components into output components.
-  void move(uint32_t OutputRegister, uint8_t WriteMask, uint32_t InputRegister, uint16_t Swizzle) {
+  // A move of input components into output components. The source is in the per-component file 23
+  // unless InputFile names another one, such as 1 for fragment inputs.
+  void move(uint32_t OutputRegister, uint8_t WriteMask, uint32_t InputRegister, uint16_t Swizzle,
+            uint32_t InputFile = 23) {
     PolyvexInst &I = add(190);
     I.dest.regKind = 12;
     I.dest.regNumber = OutputRegister;
     // For a destination the swizzle field is a write mask: bit n stands for component
     // OutputRegister + n, so register 9 with mask 0x4 writes component 11.
     I.dest.swizzle = WriteMask;
-    I.src[0].regKind = 23;
+    I.src[0].regKind = InputFile;
     // A source swizzle holds three bits a lane with x lowest. 1672 is 0 + 1 * 8 + 2 * 64 + 3 * 512
     // and so picks x y z w, while 585 is 1 + 8 + 64 + 512 and picks y in all four lanes.
     I.src[0].regNumber = InputRegister;
@@ -142,17 +144,16 @@
 // Fragment inputs (file 1) hold four components a register: the records
 // name 4 x register + lane, beside the per-component file 23.
 TEST_F(GLSLCompileForm, FragmentInputReadsAreRecordedFourComponentsARegister) {
-  Records.reserve(3);
-  move(0, 0x1, 2, 585); // y of fragment input register 2: component 9
-  // move sets file 23 on its source, so the file is changed afterwards on the record it has just
-  // added. Lane y is 1, which gives 4 * 2 + 1 = 9.
-  Records.back().src[0].regKind = 1;
-  move(1, 0x1, 3, 0); // x of per-component input 3
-  add(140);
-  ASSERT_EQ(compile(), 0);
-  ASSERT_EQ(Program.inputRecordCount, 2u);
-  EXPECT_EQ(Program.inputRecords[0].registerNumber, 9u);
-  EXPECT_EQ(Program.inputRecords[1].registerNumber, 3u);
+  Records.reserve(4);
+  move(0, 0x1, 2, 585, 1);  // y of fragment input register 2: 4 * 2 + 1 = 9
+  move(1, 0x1, 3, 0);       // x of per-component input 3
+  move(4, 0xf, 5, 1672, 1); // x y z w of fragment input register 5: 20 to 23
+  add(140);
+  ASSERT_EQ(compile(), 0);
+  ASSERT_EQ(Program.inputRecordCount, 6u);
+  const uint32_t Expected[] = {9, 3, 20, 21, 22, 23};
+  for (unsigned K = 0; K != 6; ++K)
+    EXPECT_EQ(Program.inputRecords[K].registerNumber, Expected[K]) << K;
 }
 
 // The source is in file 15, neither 23 nor 1, so it does not count as an input. The record list is
